The math tests leave several documented edge cases unpinned. Missing are a vector whose components are each tiny but whose total length is not, a determinant exactly at, just above or on the negative side of the inverse cutoff, and division by negative zero. Also missing are quaternion normalisation, non-unit and zero rotation axes, interpolation along the shorter arc and its fallback, flattened transforms, non-uniform parent scale, and planes through distinct collinear points. Please cover these, keeping the existing checks. An implementation that mishandles such input could otherwise pass while handing wrong values to the engine.

The math types promise specific results for bad input: a zero vector, a zero matrix, a saturated matrix, a zero plane. The checks I am looking at exercise these promises mostly through one obvious input each. That leaves room for an implementation that gets the obvious input right and the rule wrong. I want inputs that sit on the edges of the rules, and expectations that follow from what the types document.

Vector normalisation shows the gap well. The neighbouring cases with tiny lengths, such as 1e-4, 0.001 and justBelow, all put their length on the x axis alone. With a single non-zero component, a test on the squared length and a test on the largest squared component give the same answer. Nothing in that group separates the two.

The input (2.5e-4, 2.5e-4, -2.5e-4) does separate them. Each component squares to 6.25e-8, which is under Epsilon at about 1.19e-7, while the sum is 1.875e-7, which is over it. The right result is about (0.57735, 0.57735, -0.57735), whereas a per-component test would give zeros. I pair it with (2e-4, -2e-4, 0), whose sum of 8e-8 must still zero. A negative x just above the threshold completes the bracket that justBelow begins.

The singular matrix check lists determinants of 1e-8, 1e-8 and 0. None of them is negative and none of them touches the limit. If Inverse compared the determinant itself with Epsilon, without taking its magnitude, or used a strict comparison, all three matrices would still come back as zero. A first element of -1e-8 in an otherwise identity matrix covers the sign, and a first element of Epsilon covers equality. The documented rule includes equality, so both must give exactly the zero matrix.

Those cases only prove that Inverse returns zero often enough. The opposite failure is a cutoff that is too wide, so that a usable matrix is discarded. I therefore want an identity matrix whose first element is twice Epsilon, with either sign. Twice Epsilon is 2^-22, so the reciprocal is 4194304 exactly, and the other diagonal elements stay 1. Choosing a power of two matters here, because floats near 4194304 are 0.5 apart and kTolerance would not absorb a rounding step.

Division by zero is checked today for the identity matrix over 0.0f. Its elements are 1 and 0, so a sign-preserving saturation would pass unnoticed. The documented behaviour is that each element becomes the largest finite float. Dividing the negated identity and the zero matrix as well, by 0.0f and by -0.0f, closes this. For example, -1 divided by 0.0f must give the positive maximum, and an IEEE division would give negative infinity. I keep the existing check that dividing by 4 yields 0.25.

Quaternion normalisation follows the same rule as vectors, but it has a fourth component, and that makes the sum-versus-component question worth asking separately. Four components of magnitude 2e-4 square to 4e-8 each and sum to 1.6e-7, so they must scale to magnitude 0.5. A quaternion of 1e-4 and -1e-4 sums to 2e-8 and must become all zeros. The all-zero result deserves explicit expectations because a well-meaning implementation might return the identity, with w equal to 1.

For the axis-angle constructor, the documented rule is that the axis is used as given. The helper AxisAngle normalises first, so it cannot exercise that, and I call FromAxisAngle directly. I compare against the unit-axis quaternion for the same angle instead of writing out sines. Doubling the axis must double x, y and z and leave w alone, and a zero axis must leave only w. This form does not bake in a second opinion about the rotation sign, which the quarter-turn test already fixes.

Interpolation needs both its normal path and its fallback. From the identity to a turn of 1.2 about y, a quarter of the way must be a turn of 0.3, and the two ends must reproduce the operands. For the shorter arc I use the negated target and also a turn of 5 radians. The latter is past a half turn, so halfway lies at half of 5 minus TwoPi, about -0.64, and not at 2.5.

The negated cases raise a question about sign, since q and -q describe the same rotation and the documentation does not say which of them comes back. I compare those results through ToMatrix3, where the sign cancels, so the test does not demand more than is promised. The fallback cases cover a quaternion against itself, against its negation, and a pair that is not unit length. For (0, 0, 0, 2) and (0, 1, 0, 1) the dot product is 2, outside [-1, 1], so the answer is the first operand. Taking acos of that value would produce NaN, and EXPECT_NEAR fails on NaN.

Transforms have a degenerate case too: a scale with a zero in it. With scale (2, 0, 3), points that differ only in y must land in the same place, ApplyToPoint must still match the matrix, and the matrix must have a zero inverse. This ties the transform to the singular rule in a way a node could really hit. A scale of zero on all axes must send any point to the translation, which I check with one far point.

The other transform case is a parent with non-uniform scale. The comment beside the insertion point says the matrix comparison concerns a parent of uniform scale, the case the component-wise rule represents. Outside that case a rotated child would need shear, so comparing matrices would be wrong. What is promised is that the scales multiply component-wise, so (2, 3, 4) under (1, -2, 0.5) must give (2, -6, 2). I assert only the scale and make no claim about the composed matrix.

The plane check uses Plane(a, a, b) as its only degenerate input. An implementation that merely compared a with b would satisfy it. The points (1, 2, 3), (2, 4, 6) and (4, 8, 12) are all different, yet the edges (1, 2, 3) and (3, 6, 9) have a cross product of exactly zero. I add that, along with the other ways a point can repeat, and keep the original input in the same loop. The small integers mean the cross product has no rounding, so exact comparison is fair. SignedDistance must then be 0 for the sample point.

I considered loosening tolerances and generating random degenerate input, but fixed values with a short comment on the arithmetic explain themselves when one fails. I also leave out out-of-range colour channels, because the conversion is documented as unclamped and I would only be pinning an accident. Where the expected result is exactly zero I mostly pass a tolerance of 0, since a nearly zero inverse or normal would defeat callers that test for zero. The expectations rest on documented behaviour, so the suite still has to be run against the implementations.

@@ -71,6 +71,12 @@
         {{1e-4f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},  // squared length 1e-8 < epsilon
         {{0.001f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
         {{justBelow, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        // 1.0201 times Epsilon when squared, so it scales and keeps its sign.
+        {{-std::sqrt(Epsilon) * 1.01f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        // The sum of squares decides: 3 * 6.25e-8 is above Epsilon though each term is below it,
+        // while 2 * 4e-8 stays below.
+        {{2.5e-4f, 2.5e-4f, -2.5e-4f}, {0.57735f, 0.57735f, -0.57735f}},
+        {{2e-4f, -2e-4f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         {{3.0f, 0.0f, -4.0f}, {0.6f, 0.0f, -0.8f}},
     };
@@ -107,12 +113,15 @@
 
 TEST(Matrix4Test, InverseOfNearSingularMatrixIsZero)
 {
-    // The determinants are 0.01^4 = 1e-8, 1e-8, and 0 (the second row is twice the first), all
-    // within Epsilon, so Inverse must return exactly the zero matrix.
+    // The determinants are 0.01^4 = 1e-8, 1e-8, 0 (the second row is twice the first), -1e-8 and
+    // Epsilon itself. All have a magnitude within Epsilon, the limit included, so Inverse must
+    // return exactly the zero matrix.
     const float tiny[16] = {0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.01f};
     const float thin[16] = {1e-8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
     const float dependentRows[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 3, 0, 1, 1};
-    for (const auto* elements : {&tiny, &thin, &dependentRows})
+    const float mirrored[16] = {-1e-8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float onThreshold[16] = {Epsilon, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (const auto* elements : {&tiny, &thin, &dependentRows, &mirrored, &onThreshold})
     {
         const Matrix4 m(*elements);
         EXPECT_LE(std::fabs(m.Determinant()), Epsilon);
@@ -136,13 +145,36 @@
     ExpectNear(rigid.Inverse().TransformPoint(rigid.TransformPoint(p)), p);
 }
 
+TEST(Matrix4Test, InverseJustAboveThresholdIsKept)
+{
+    // Twice Epsilon is 2^-22, so the determinant and the reciprocal are exact.
+    for (const float scale : {2.0f * Epsilon, -2.0f * Epsilon})
+    {
+        SCOPED_TRACE(scale);
+        Matrix4 m;
+        m(0, 0) = scale;
+        EXPECT_GT(std::fabs(m.Determinant()), Epsilon);
+        Matrix4 expected;
+        expected(0, 0) = 1.0f / scale;
+        ExpectNear(m.Inverse(), expected);
+    }
+}
+
 TEST(Matrix4Test, DivideByZeroSaturatesEveryElement)
 {
-    // Dividing by zero gives the float maximum in every element, including elements that were 0,
-    // rather than infinity or NaN.
-    const Matrix4 saturated = Matrix4::Identity() / 0.0f;
-    for (float element : saturated.m)
-        EXPECT_EQ(element, std::numeric_limits<float>::max());
+    // Dividing by zero of either sign gives the positive float maximum in every element,
+    // including elements that were 0 or negative, rather than infinity or NaN.
+    const Matrix4 numerators[] = {Matrix4::Identity(), Matrix4::Identity() * -1.0f,
+                                  Matrix4::Zero()};
+    for (const Matrix4& numerator : numerators)
+    {
+        for (const float zero : {0.0f, -0.0f})
+        {
+            const Matrix4 saturated = numerator / zero;
+            for (float element : saturated.m)
+                EXPECT_EQ(element, std::numeric_limits<float>::max());
+        }
+    }
     EXPECT_EQ((Matrix4::Identity() / 4.0f).m[5], 0.25f);
 }
 
@@ -150,6 +182,41 @@
 {
     ExpectNear(Quaternion::Identity().ToMatrix3(), Matrix3::Identity(), 0.0f);
     ExpectNear(Quaternion::Identity().ToMatrix4(), Matrix4::Identity(), 0.0f);
+}
+
+TEST(QuaternionTest, NormalizeZeroesBelowEpsilonAndScalesAbove)
+{
+    const struct
+    {
+        Quaternion input;
+        Quaternion expected;
+    } cases[] = {
+        // Too short gives all zeros, not the identity.
+        {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {{1e-4f, 0.0f, 0.0f, -1e-4f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        // Each square is 4e-8, below Epsilon, but the four add up to 1.6e-7.
+        {{2e-4f, 2e-4f, -2e-4f, 2e-4f}, {0.5f, 0.5f, -0.5f, 0.5f}},
+        {{0.0f, 3.0f, 0.0f, -4.0f}, {0.0f, 0.6f, 0.0f, -0.8f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.input.w);
+        Quaternion q = c.input;
+        q.Normalize();
+        ExpectNear(q, c.expected);
+    }
+}
+
+TEST(QuaternionTest, FromAxisAngleUsesTheAxisAsGiven)
+{
+    const Quaternion unit = Quaternion::FromAxisAngle(Vector3(0.6f, 0, -0.8f), 1.2f);
+    EXPECT_NEAR(unit.SquaredLength(), 1.0f, kTolerance);
+    // The axis length scales the vector part only, so the result is no longer of unit length.
+    const Quaternion doubled = Quaternion::FromAxisAngle(Vector3(1.2f, 0, -1.6f), 1.2f);
+    ExpectNear(doubled, Quaternion(unit.x * 2, unit.y * 2, unit.z * 2, unit.w));
+    EXPECT_GT(doubled.SquaredLength(), 1.5f);
+    // A zero axis leaves w alone.
+    ExpectNear(Quaternion::FromAxisAngle(Vector3(), 1.2f), Quaternion(0, 0, 0, unit.w));
 }
 
 TEST(QuaternionTest, QuarterTurnAboutYTakesXToZ)
@@ -217,6 +284,36 @@
     }
 }
 
+TEST(QuaternionTest, SlerpTakesTheShorterArc)
+{
+    const Vector3 axis(0, 1, 0);
+    const Quaternion a = Quaternion::Identity();
+    const Quaternion b = AxisAngle(axis, 1.2f);
+    ExpectNear(Quaternion::Slerp(a, b, 0.0f), a);
+    ExpectNear(Quaternion::Slerp(a, b, 1.0f), b);
+    ExpectNear(Quaternion::Slerp(a, b, 0.25f), AxisAngle(axis, 0.3f));
+
+    // The sign of the result is open when the operands are more than a half turn apart, so these
+    // compare matrices. -b is the same rotation as b and must give the same path.
+    const Quaternion negated(-b.x, -b.y, -b.z, -b.w);
+    ExpectNear(Quaternion::Slerp(a, negated, 0.25f).ToMatrix3(),
+               AxisAngle(axis, 0.3f).ToMatrix3());
+    // 5 radians is past the half turn, so the path runs backwards.
+    ExpectNear(Quaternion::Slerp(a, AxisAngle(axis, 5.0f), 0.5f).ToMatrix3(),
+               AxisAngle(axis, (5.0f - TwoPi) * 0.5f).ToMatrix3());
+}
+
+TEST(QuaternionTest, SlerpFallsBackToTheFirstOperand)
+{
+    const Quaternion q = AxisAngle(Vector3(1, 2, 3), 0.8f);
+    ExpectNear(Quaternion::Slerp(q, q, 0.5f), q);
+    const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+    ExpectNear(Quaternion::Slerp(q, negated, 0.5f).ToMatrix3(), q.ToMatrix3());
+    // Not unit length: the dot product is 2, for which no angle exists.
+    const Quaternion tooLong(0, 0, 0, 2);
+    ExpectNear(Quaternion::Slerp(tooLong, Quaternion(0, 1, 0, 1), 0.5f), tooLong);
+}
+
 TEST(TransformTest, FlagsSetOnlyByDefaultConstructionAndKeptByCopies)
 {
     const Transform identity;
@@ -279,6 +376,30 @@
     ExpectNear(t.ApplyToVector(p), m.TransformVector(p));
 }
 
+TEST(TransformTest, ZeroScaleFlattensAndHasNoInverse)
+{
+    const Quaternion rotation = AxisAngle(Vector3(0, 0, 1), 0.4f);
+    const Transform flat(Vector3(4, 5, 6), rotation, Vector3(2, 0, 3));
+    const Matrix4 m = flat.ToMatrix();
+    // Points that differ only along the flattened axis land together.
+    const Vector3 p(1, -7, 2);
+    ExpectNear(flat.ApplyToPoint(p), flat.ApplyToPoint(Vector3(1, 9, 2)));
+    ExpectNear(flat.ApplyToPoint(p), m.TransformPoint(p));
+    ExpectNear(m.Inverse(), Matrix4::Zero(), 0.0f);
+
+    // With no scale left, only the translation remains.
+    const Transform collapsed(Vector3(4, 5, 6), rotation, Vector3(0, 0, 0));
+    ExpectNear(collapsed.ApplyToPoint(Vector3(100, -200, 300)), Vector3(4, 5, 6));
+}
+
+// A rotated child would need shear here, so only the component-wise scale is promised.
+TEST(TransformTest, ComposeMultipliesNonUniformScalesByComponent)
+{
+    const Transform local(Vector3(1, 2, 3), AxisAngle(Vector3(0, 0, 1), 0.5f), Vector3(2, 3, 4));
+    const Transform parent(Vector3(), Quaternion(), Vector3(1, -2, 0.5f));
+    ExpectNear(Transform::Compose(local, parent).scale, Vector3(2, -6, 2));
+}
+
 // world = local * parent for points, with a rotated, non-uniformly scaled child under a
 // rotated parent of uniform scale (the case the component-wise scale rule represents).
 TEST(TransformTest, ComposeAgreesWithMatrixProduct)
@@ -307,10 +428,18 @@
     EXPECT_NEAR(plane.SignedDistance(Vector3(5, 7, 3)), 5.0f, kTolerance);
     EXPECT_NEAR(Plane(a, c, b).SignedDistance(Vector3(5, 7, 3)), -5.0f, kTolerance);
 
-    // A repeated point gives a zero normal and a zero distance.
-    const Plane degenerate(a, a, b);
-    ExpectNear(degenerate.normal, Vector3(0, 0, 0), 0.0f);
-    EXPECT_EQ(degenerate.distance, 0.0f);
+    // Points that span no triangle give a zero normal and a zero distance, whichever point is
+    // repeated and also when three distinct points lie on one line.
+    const Plane degenerates[] = {
+        Plane(a, a, b), Plane(a, b, a), Plane(a, b, b), Plane(a, a, a),
+        Plane(Vector3(1, 2, 3), Vector3(2, 4, 6), Vector3(4, 8, 12)),
+    };
+    for (const Plane& degenerate : degenerates)
+    {
+        ExpectNear(degenerate.normal, Vector3(0, 0, 0), 0.0f);
+        EXPECT_EQ(degenerate.distance, 0.0f);
+        EXPECT_EQ(degenerate.SignedDistance(Vector3(5, 7, 3)), 0.0f);
+    }
 }
 
 TEST(ColorTest, PacksTruncatedChannelsAsArgb)
